When the game runs in a window, its size is kept within the usable screen, but the title bar and edges the system draws around it are not counted. A window as large as the usable screen can therefore open with its title bar above the top edge and its bottom under the task bar, and the same can happen when the player leaves full screen. In both cases we want the window, including its frame, to lie on the usable part of its display, unless the screen cannot hold even the smallest allowed size. A window that already fits must stay put.

OpenOnScreen raises the requested size to at least a quarter of 800 x 600 and then cuts it to what SDL_GetDisplayUsableBounds reports for display 0. The resulting size goes to SDL_CreateWindow, which takes it as the size of the picture, that is, the client area. The title bar and the edges come on top of that. The class promises a window kept within the screen, and today that holds only for the client area.

The position has the same weakness. The window is created with SDL_WINDOWPOS_CENTERED, which centres it on the display and not on the part of the display left free by a task bar. A window that is nearly as tall as the usable area can therefore reach under the task bar, even if its size alone would be acceptable.

Take a display of 1366 x 768 with a task bar 40 pixels high at the bottom, so the usable area is 1366 x 728 starting at 0, 0. Assume a frame of 30 pixels at the top and 8 on each other side. A request of 1920 x 1080 is cut to 1366 x 728, and centring puts the picture at 0, 20. The title bar then runs from -10 to 20, and the bottom edge of the frame ends at 756, which is 28 pixels below the usable area. The player can hardly grab the title bar to repair this.

Leaving full screen is the second way into the problem. The size recorded at opening is also the one for a later switch to a window, and it was measured without a frame and against display 0 only. SetFullScreen switches the mode, counts a window change and rereads the size for the mouse, but it does not check whether the restored window lies on the screen. If the window is on a smaller second display by then, even the client area may be too large.

I cannot solve this by subtracting the frame before SDL_CreateWindow, because SDL_GetWindowBordersSize needs an existing window. A fixed allowance for the title bar would be wrong on some systems and would make windows smaller where no frame is drawn. So I keep the early cut, which prevents the window from being created far too large, and correct the result once the real frame can be read.

The correction belongs in one helper, KeepOnScreen, which works on SDisplayWindowImpl and is called from each place that needs it. It finds the display the window is on, reads its usable area and the borders, and derives the fitted size and position. When SDL cannot report the borders, they count as zero, which gives the same size limits as today. When the usable area is unknown, the helper leaves the window alone.

The helper starts from windowedWidth and windowedHeight and not from SDL_GetWindowSize. Just after full screen is left, some window managers probably still report the desktop's size for a moment. Fitting that value would turn an ordinary window into one that fills the screen. The remembered size is what the window is meant to have, so it is the safer input. If it has to be cut, the new values are stored as well, so WindowedSize agrees with what the player sees.

With the example above, the room for the picture is 1366 - 16 = 1350 by 728 - 38 = 690. KeepOnScreen resizes the window to 1350 x 690. Its horizontal position is limited to exactly 8 and its vertical position to exactly 30, so the title bar runs from 0 to 30 and the bottom edge ends at 728. An 800 x 600 window on the same display is centred at 283, 84. The allowed ranges are 8 to 558 and 30 to 120, so neither its size nor its position changes and no SDL call is made to move it.

On a very small screen the smallest allowed size and the frame may not fit together. FitLength lets the minimum win, as the present code does. FitPosition then applies the near limit last, so the title bar and the left edge stay visible and the overflow goes to the right and the bottom. With a usable area of 200 x 150 and the same frame, the picture remains 200 x 150 and is placed at 8, 30.

Maximised, minimised and full-screen windows have to be skipped. The system has already placed them, and SDL_SetWindowSize would fight with that placement. Checking the window's flags at the top of the helper covers all three, and it also means that OpenOnScreen can call the helper for both modes. A window that opens full screen simply passes through and is fitted when it leaves that mode.

There is one timing question at opening. Some window managers probably attach the frame only after the window has been shown, so the borders read directly after creation may still be zero. SDL queues SDL_WINDOWEVENT_SHOWN for the new window, and PumpEvents is a natural place to fit it once more. If the first attempt already saw the frame, the second finds nothing to do, because fitting a fitted size gives the same size. For the same reason, a size saved by CSettingsKeeper and used at the next start does not shrink again on the same screen with the same frame.

The mouse scale must follow any resize, since one window pixel is worth a different share of a game pixel afterwards. Both OpenOnScreen and SetFullScreen already read the window's size and pass it to SetPointerArea in the same way. I move that pair into ReadPointerArea and call it after KeepOnScreen, so the scale comes from the corrected window. In PumpEvents it runs only when there is a window, because a headless one has no size to read and must keep the area it has.

The quarter of 800 x 600 is currently spelled out in the early cut and again in SDL_SetWindowMinimumSize. KeepOnScreen needs the same limit, and the values have to agree, or SDL would enforce a different minimum than the one I compute with. Naming them kSmallestWidth and kSmallestHeight once removes that risk. The early cut keeps its results: 1920 x 1080 on a usable 1366 x 728 still becomes 1366 x 728 before the frame is counted, and 100 x 100 still becomes 200 x 150.

Tests should pin down that headless windows are untouched: the size they are given and the full-screen choice must come back unchanged. An on-screen test needs a video driver, and it should compare the window's position and size plus its borders with the usable bounds, after opening with an oversized request and again after leaving full screen. A second case should open 800 x 600 on a roomy display and check that WindowedSize still reports 800 x 600. Where the window manager ignores requests for a position, only the size can be checked.

@@ -3,6 +3,8 @@
  * 600 surface in memory, keeping the state each window owns in its SDisplayWindowImpl. PumpEvents
  * drains SDL's event queue, turning scan codes and mouse buttons into DirectInput's numbers and
  * scaling relative mouse motion into game pixels before handing them to the window's CInputSource.
+ * An on-screen window is sized and placed so that its title bar and edges stay on the usable screen
+ * too, when it opens and when it leaves full screen.
  * The Post functions push made-up events into that same queue, so a test drives the path that real
  * input takes; they need SDL's event subsystem started by some window. The destructor gives back
  * the window, the surface and the subsystem this window started, and shuts SDL down when nothing
@@ -22,6 +24,15 @@
 
 // Shared by every window; only failed opens write it, and a later success does not clear it.
 std::string lastError;
+
+// The smallest size a window is given: below it, the picture would be too small to play on.
+constexpr int kSmallestWidth = CDisplayWindow::kWidth / 4;
+constexpr int kSmallestHeight = CDisplayWindow::kHeight / 4;
+
+// What the system draws around a window's picture (the title bar and the edges), in window pixels.
+struct SFrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // SDL's scan codes (USB usage ids) onto DirectInput's key codes (the PC keyboard's set-1 scan codes).
 int DirectInputKeyCode(SDL_Scancode scancode) {
@@ -246,6 +257,66 @@
   impl.carryX = impl.carryY = 0; // kept in parts of the old scale
 }
 
+// Sets the mouse's scale from the window's real size, which is the desktop's when full screen;
+// 800 x 600 if SDL reports nothing.
+void ReadPointerArea(SDisplayWindowImpl &impl) {
+  int width = CDisplayWindow::kWidth, height = CDisplayWindow::kHeight;
+  SDL_GetWindowSize(impl.window, &width, &height);
+  SetPointerArea(impl, width, height);
+}
+
+// The part of a display that is free for windows, without the task bar and the like. False when the
+// system does not say.
+bool UsableArea(int displayIndex, SDL_Rect &area) {
+  if (displayIndex < 0) return false;
+  return SDL_GetDisplayUsableBounds(displayIndex, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// All 0 when the system does not say, as for a window without a frame.
+SFrameBorders BordersOf(SDL_Window *window) {
+  SFrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    return SFrameBorders();
+  return borders;
+}
+
+// One side of a window's picture, cut to the room there is but never below the smallest.
+int FitLength(int length, int room, int smallest) { return std::max(smallest, std::min(length, room)); }
+
+// Where one side of the picture starts so that it and the borders before and after it lie within the
+// area. If they cannot all fit, the start wins, so the title bar stays within reach.
+int FitPosition(int position, int length, int areaStart, int areaLength, int before, int after) {
+  int first = areaStart + before;
+  int last = areaStart + areaLength - after - length;
+  return std::max(first, std::min(position, last));
+}
+
+// Cuts and moves the window so that its whole frame lies on the usable part of its display; one that
+// fits already is left as it is.
+void KeepOnScreen(SDisplayWindowImpl &impl) {
+  if (!impl.window) return;
+  // In these states the system itself has placed the window.
+  const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(impl.window) & placedBySystem) return;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(impl.window), area)) return;
+  SFrameBorders borders = BordersOf(impl.window);
+  // The remembered size is used, as SDL may still report the screen's just after full screen.
+  int width = FitLength(impl.windowedWidth, area.w - borders.left - borders.right, kSmallestWidth);
+  int height = FitLength(impl.windowedHeight, area.h - borders.top - borders.bottom, kSmallestHeight);
+  if (width != impl.windowedWidth || height != impl.windowedHeight) {
+    SDL_SetWindowSize(impl.window, width, height);
+    impl.windowedWidth = width;
+    impl.windowedHeight = height;
+  }
+  // SDL's window position is the picture's, so the borders lie outside it.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(impl.window, &x, &y);
+  int fittedX = FitPosition(x, width, area.x, area.w, borders.left, borders.right);
+  int fittedY = FitPosition(y, height, area.y, area.h, borders.top, borders.bottom);
+  if (fittedX != x || fittedY != y) SDL_SetWindowPosition(impl.window, fittedX, fittedY);
+}
+
 int ClampToInt(int64_t value) {
   // Keeps a very large scaled movement within int rather than letting it wrap.
   return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
@@ -332,16 +403,16 @@
   // Resizable in both modes, so the window can still be resized after Alt+Enter leaves full
   // screen.
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // A remembered size from a larger screen is cut to this one's.
-  windowWidth = std::max(windowWidth, kWidth / 4);
-  // The requested size is raised to at least a quarter of 800 x 600, then cut to the usable
-  // screen, never below that quarter. A request of 1920 x 1080 on a usable 1366 x 728 becomes 1366
-  // x 728, and 100 x 100 becomes 200 x 150.
-  windowHeight = std::max(windowHeight, kHeight / 4);
+  // The requested size is raised to the smallest allowed, then cut to the usable screen, as a
+  // remembered size may come from a larger one. A request of 1920 x 1080 on a usable 1366 x 728
+  // becomes 1366 x 728, and 100 x 100 becomes 200 x 150. The frame's borders are known only once
+  // the window exists, so KeepOnScreen allows for them below.
+  windowWidth = std::max(windowWidth, kSmallestWidth);
+  windowHeight = std::max(windowHeight, kSmallestHeight);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    windowWidth = std::min(windowWidth, std::max(usable.w, kWidth / 4));
-    windowHeight = std::min(windowHeight, std::max(usable.h, kHeight / 4));
+  if (UsableArea(0, usable)) {
+    windowWidth = FitLength(windowWidth, usable.w, kSmallestWidth);
+    windowHeight = FitLength(windowHeight, usable.h, kSmallestHeight);
   }
   // Recorded even when the window opens full screen, so a later switch to a window has a size to
   // use.
@@ -354,13 +425,12 @@
     delete display;
     return nullptr;
   }
-  // Made smaller than this, the picture would be too small to play on.
-  SDL_SetWindowMinimumSize(display->impl->window, kWidth / 4, kHeight / 4);
-  // Reads the real size, which is the desktop's when full screen, and keeps 800 x 600 if SDL
-  // reports nothing. Mouse scaling is set from it.
-  int width = kWidth, height = kHeight;
-  SDL_GetWindowSize(display->impl->window, &width, &height);
-  SetPointerArea(*display->impl, width, height);
+  // The player cannot make it smaller than this either.
+  SDL_SetWindowMinimumSize(display->impl->window, kSmallestWidth, kSmallestHeight);
+  // Does nothing for a full-screen window, which is fitted when it leaves full screen. The mouse's
+  // scale is read afterwards, from the size that results.
+  KeepOnScreen(*display->impl);
+  ReadPointerArea(*display->impl);
   // The mouse is read as relative movement and the game draws its own cursor, as a game that owns the
   // mouse while it is in front.
   SDL_SetRelativeMouseMode(SDL_TRUE);
@@ -412,9 +482,9 @@
   impl->fullScreen = toFullScreen;
   // A switch counts as a window change, and the new size gives the mouse a new scale.
   ++impl->windowChanges;
-  int width = kWidth, height = kHeight;
-  SDL_GetWindowSize(impl->window, &width, &height);
-  SetPointerArea(*impl, width, height);
+  // The window has its frame again, perhaps on another display than the one it was measured for.
+  if (!toFullScreen) KeepOnScreen(*impl);
+  ReadPointerArea(*impl);
   return true;
 }
 
@@ -467,6 +537,12 @@
         // Every window event counts as a change, not just a resize.
         ++impl->windowChanges;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
+        // The system may add the frame only once the window is shown, after OpenOnScreen has
+        // looked for it, so the fit is checked again here.
+        if (event.window.event == SDL_WINDOWEVENT_SHOWN && impl->window) {
+          KeepOnScreen(*impl);
+          ReadPointerArea(*impl);
+        }
         // Keys held when focus goes would never see their release, so everything is let go at
         // once.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
